The VEKeyValueObserver tests check less than they claim. The opening comment promises that tests compare the exact sequence of calls, yet the options test reads only the last map, and the replaced-object and object-switching tests ignore which slot was called. Retargeting is covered only by switching the observed object; a new key path, target or slot name on a live observer is untested, as is a successful direct didChange. Please have the tests that record calls check slot names and maps in order, with readable failures, and cover these cases, so regressions there are caught.

Target records each slot call as a Call, which holds the slot name and the map. The opening comment draws a strong conclusion from that: every test compares the exact sequence of calls. The checks themselves are weaker. Most of them compare the size of target.calls first and then pick out single fields by index, and the fields they pick differ from test to test.

The options test shows the gap best. Each case stores a call count and one map called last, and the loop compares target.calls.size() with the count and target.calls.back().change with last. In the "initial" case the count is 2, so a first call must exist, but its content is never read. That first call is the one the Initial option is there to produce.

Take the "initial" case with its values. The model holds 3.0 at registration and is then set to 4.0. Today the test accepts any first call as long as the second map has "new" equal to 4.0. If the registration call carried an empty map or a stale 0.0, the case would still pass. With the whole sequence as the expectation, the first map must have "new" equal to 3.0 and the second must have 4.0, and both must arrive at levelChanged.

The test that replaces the meter has the opposite gap. It checks four maps in order but never looks at method, so four correct maps delivered to the wrong slot would be accepted. The object-switching test does the same with its single call. The constant-property test reads only the "new" entry through value("new"), so neither the slot nor an unexpected "old" entry would be noticed there.

I could add the missing method checks one by one, but that keeps the pattern that let them slip in the first place. If Call can be compared with ==, one EXPECT_EQ on target.calls covers the number of calls, their order, the slot names and the complete maps. std::vector already compares element by element, so Call needs only an equality operator over its two fields.

A whole-sequence comparison is only useful if its failure can be read. GoogleTest falls back to dumping bytes for a struct it has no printer for, which says nothing about a QVariantMap. I will therefore give Call a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the slot name followed by the map as QDebug formats it, and it needs the QDebug and ostream headers.

Two small helpers keep the expectations short. The existing change function builds a map with both "new" and "old". Its counterpart builds one with only "new", which is the shape the test of observeKeyPaths already expects at registration, even though later changes there carry "old" as well. The second helper turns a list of maps into calls to one named slot, because most tests expect a single slot throughout. The one test that mixes levelChanged and meterPeakChanged spells out its calls directly.

With that in place, the options table can hold the full list of expected maps per case instead of a count and a last map. It also becomes cheap to add two combinations: New with Old, which expects one map holding 4.0 and 3.0, and all three options together. The latter expects a registration map with only "new" equal to 3.0, and then a change from 3.0 to 4.0. I leave out Initial without New, because neither the present checks nor the class comment settles clearly what the registration map holds in that case.

The second half of the work is retargeting. The test named ObservesAnotherObjectOrPathWhenTold never sets another path; its single expectation is the change from 9.0 to 8.0 on the second model. I will rename it so that it promises only the object, add a check that observedObject() returns the new model, and give the path a test of its own.

For the path test, the comment above setObservedObject in the header says that setObservedObject and setKeyPath both observe afresh, without an initial call. I want to pin that down with an observer whose options include Initial, since that is where a stray call would appear. The model starts with level 1.0 and a meter peak of -6.0. After the switch to "meter.peak" nothing may be recorded, setting the level to 2.0 must be ignored, and setting the peak to -3.0 must give "new" -3.0 and "old" -6.0.

Switching back to "level" adds a sharper check. The level moved to 2.0 while the observer was on the other path, so a later set to 5.0 must report 2.0 as "old". An observer that remembered the 1.0 it saw at registration would fail there. The calls still go to levelChanged, because the selector is held separately from the key path.

In the header, setTarget and setSelector only store the new value, so the next call should use it without any renewed observation. For a target switch, the first target receives the change from 1.0 to 2.0 and the second receives the change from 2.0 to 3.0, which also shows that the last value belongs to the observer. For a slot switch, the same two changes must arrive at levelChanged and then at fixedChanged. Target already has both slots, so no fixture has to grow.

The failing side of didChange is documented too: it returns false when there is no target or no such method. The tests can cover both by setting a null target and by naming a slot that Target does not have, and by checking that a following level change is not recorded. I will not assert what "old" would be after a period without a target, because that depends on whether the last value is still updated then, which is not documented. A direct didChange on a working observer must return true and deliver the map as given, even when the observer was created with no options.

Lifetimes deserve some care in the new tests. Models, meters and targets are declared before the observer, so the observer is destroyed first and these tests do not depend on teardown order by accident. Finally, the opening comment has to be brought into line, so that it describes comparing whole recorded sequences with slot names and lists the wider retargeting and direct-call coverage.

@@ -2,18 +2,21 @@
  * Tests VEKeyValueObserver, which watches a dotted path of Qt properties from a root object and
  * calls a named slot on a target with a change map. Model and Meter expose notifying properties,
  * and Model holds a Meter pointer, so "meter.peak" crosses two objects and can break when that
- * pointer changes. Target records each slot call with its map, so every test compares the exact
- * sequence of calls. The maps carry "kind" and, depending on the options, "new" and "old". The
- * tests cover slot names derived from key paths, calls made at registration, following a replaced
- * object, options, teardown order, bad input and retargeting.
+ * pointer changes. Target records each slot call with its map, and the tests compare the whole
+ * recorded sequence, slot names included, with the expected one. The maps carry "kind" and,
+ * depending on the options, "new" and "old". The tests cover slot names derived from key paths,
+ * calls made at registration, following a replaced object, options, teardown order, bad input,
+ * direct calls of didChange, and giving a live observer another object, key path, target or slot.
  */
 #include "utility/VEKeyValueObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,18 @@
     QVariantMap change;
 };
 
+// Lets EXPECT_EQ compare whole sequences of calls: slot name and map must both match.
+bool operator==(const Call& a, const Call& b) {
+    return a.method == b.method && a.change == b.change;
+}
+
+// GoogleTest finds this by name when a comparison fails, so the message shows each call readably.
+void PrintTo(const Call& call, std::ostream* os) {
+    QString map;
+    QDebug(&map) << call.change;
+    *os << call.method << ' ' << map.toStdString();
+}
+
 // Slot names follow selectorNameForKeyPath, so observeKeyPaths can reach them from the paths
 // alone: "level" gives levelChanged and "meter.peak" gives meterPeakChanged.
 class Target : public QObject {
@@ -92,6 +107,21 @@
 // for a path that ended before its last key.
 QVariantMap change(const QVariant& newValue, const QVariant& oldValue) {
     return {{"kind", 1}, {"new", newValue}, {"old", oldValue}};
+}
+
+// The map expected when New is requested without Old, and also for the call at registration, which
+// has no "old" even when Old is requested.
+QVariantMap newOnly(const QVariant& newValue) {
+    return {{"kind", 1}, {"new", newValue}};
+}
+
+// The calls expected, in order, when all of them go to the same slot.
+std::vector<Call> callsTo(const std::string& method, const std::vector<QVariantMap>& changes) {
+    std::vector<Call> calls;
+    for (const QVariantMap& map : changes) {
+        calls.push_back({method, map});
+    }
+    return calls;
 }
 
 // Each later component gets its first letter uppercased and "Changed" is appended: "a.b.cDe"
@@ -123,11 +153,8 @@
     const auto observers =
         VEKeyValueObserver::observeKeyPaths({"level", "meter.peak"}, &model, &target);
     ASSERT_EQ(observers.size(), 2U);
-    ASSERT_EQ(target.calls.size(), 2U);
-    EXPECT_EQ(target.calls[0].method, "levelChanged");
-    EXPECT_EQ(target.calls[0].change, (QVariantMap{{"kind", 1}, {"new", 1.5}}));
-    EXPECT_EQ(target.calls[1].method, "meterPeakChanged");
-    EXPECT_EQ(target.calls[1].change, (QVariantMap{{"kind", 1}, {"new", -6.0}}));
+    EXPECT_EQ(target.calls, (std::vector<Call>{{"levelChanged", newOnly(1.5)},
+                                               {"meterPeakChanged", newOnly(-6.0)}}));
 
     // Clearing separates the two registration calls from the change calls checked below.
     target.calls.clear();
@@ -135,11 +162,8 @@
     // Set on the meter itself rather than through the model, yet still reported, because the last
     // object on the path is watched too.
     meter.setPeak(-3.0);
-    ASSERT_EQ(target.calls.size(), 2U);
-    EXPECT_EQ(target.calls[0].method, "levelChanged");
-    EXPECT_EQ(target.calls[0].change, change(2.5, 1.5));
-    EXPECT_EQ(target.calls[1].method, "meterPeakChanged");
-    EXPECT_EQ(target.calls[1].change, change(-3.0, -6.0));
+    EXPECT_EQ(target.calls, (std::vector<Call>{{"levelChanged", change(2.5, 1.5)},
+                                               {"meterPeakChanged", change(-3.0, -6.0)}}));
 }
 
 // New and Old are requested without Initial, so registration stays silent and only the four
@@ -166,11 +190,11 @@
     // This set is not recorded, which is why four calls are expected and not five.
     first.setPeak(-2.0); // no longer on the path
     second.setPeak(-10.0);
-    ASSERT_EQ(target.calls.size(), 4U);
-    EXPECT_EQ(target.calls[0].change, change(-20.0, -1.0));
-    EXPECT_EQ(target.calls[1].change, change(QVariant(), -20.0)) << "the path leads nowhere";
-    EXPECT_EQ(target.calls[2].change, change(-20.0, QVariant()));
-    EXPECT_EQ(target.calls[3].change, change(-10.0, -20.0));
+    // The invalid values stand for the null meter, where the path leads nowhere.
+    EXPECT_EQ(target.calls, callsTo("meterPeakChanged", {change(-20.0, -1.0),
+                                                         change(QVariant(), -20.0),
+                                                         change(-20.0, QVariant()),
+                                                         change(-10.0, -20.0)}));
 }
 
 // Only Initial adds a call at registration; without New or Old the map still holds "kind".
@@ -178,16 +202,18 @@
     const struct {
         const char* name;
         unsigned options;
-        std::size_t calls; // after registration and one change
-        QVariantMap last;
+        std::vector<QVariantMap> changes; // from registration and one change, in order
     } cases[] = {
-        {"none", 0, 1, {{"kind", 1}}},
-        {"new", VEKeyValueObserver::New, 1, {{"kind", 1}, {"new", 4.0}}},
-        {"old", VEKeyValueObserver::Old, 1, {{"kind", 1}, {"old", 3.0}}},
+        {"none", 0, {QVariantMap{{"kind", 1}}}},
+        {"new", VEKeyValueObserver::New, {newOnly(4.0)}},
+        {"old", VEKeyValueObserver::Old, {QVariantMap{{"kind", 1}, {"old", 3.0}}}},
+        {"new and old", VEKeyValueObserver::New | VEKeyValueObserver::Old, {change(4.0, 3.0)}},
         {"initial",
          VEKeyValueObserver::Initial | VEKeyValueObserver::New,
-         2,
-         {{"kind", 1}, {"new", 4.0}}},
+         {newOnly(3.0), newOnly(4.0)}},
+        {"all",
+         VEKeyValueObserver::Initial | VEKeyValueObserver::New | VEKeyValueObserver::Old,
+         {newOnly(3.0), change(4.0, 3.0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +225,7 @@
             VEKeyValueObserver::observeObject(&model, "level", &target, "levelChanged", c.options);
         // 3.0 becomes 4.0, so "new" is 4.0 and "old" is 3.0 where requested.
         model.setLevel(4.0);
-        ASSERT_EQ(target.calls.size(), c.calls);
-        EXPECT_EQ(target.calls.back().change, c.last);
+        EXPECT_EQ(target.calls, callsTo("levelChanged", c.changes));
     }
 }
 
@@ -263,11 +288,12 @@
     // A constant property is read, though no change is ever reported.
     const auto observer =
         VEKeyValueObserver::observeObject(&model, "fixed", &target, "fixedChanged");
-    ASSERT_EQ(target.calls.size(), 1U);
-    EXPECT_EQ(target.calls[0].change.value("new"), QVariant(7));
-}
-
-TEST(VEKeyValueObserverTest, ObservesAnotherObjectOrPathWhenTold) {
+    // A change of another property of the same object is not reported either.
+    model.setLevel(1.0);
+    EXPECT_EQ(target.calls, callsTo("fixedChanged", {newOnly(7)}));
+}
+
+TEST(VEKeyValueObserverTest, ObservesAnotherObjectWhenTold) {
     Model a;
     Model b;
     a.setLevel(1.0);
@@ -280,8 +306,96 @@
     observer->setObservedObject(&b);
     a.setLevel(2.0);
     b.setLevel(8.0);
-    ASSERT_EQ(target.calls.size(), 1U);
-    EXPECT_EQ(target.calls[0].change, change(8.0, 9.0));
+    EXPECT_EQ(observer->observedObject(), &b);
+    EXPECT_EQ(target.calls, callsTo("levelChanged", {change(8.0, 9.0)}));
+}
+
+// The default options include Initial, yet only registration makes an initial call; a new key path
+// is observed silently, starting from the value it has at the switch.
+TEST(VEKeyValueObserverTest, ObservesAnotherKeyPathAfreshWhenTold) {
+    Model model;
+    Meter meter;
+    meter.setPeak(-6.0);
+    model.setMeter(&meter);
+    model.setLevel(1.0);
+    Target target;
+    const auto observer =
+        VEKeyValueObserver::observeObject(&model, "level", &target, "levelChanged");
+    EXPECT_EQ(target.calls, callsTo("levelChanged", {newOnly(1.0)}));
+
+    target.calls.clear();
+    observer->setKeyPath("meter.peak");
+    EXPECT_EQ(observer->keyPath().toStdString(), "meter.peak");
+    EXPECT_EQ(observer->currentValue(), QVariant(-6.0));
+    EXPECT_TRUE(target.calls.empty()) << "no initial call for a new key path";
+    model.setLevel(2.0); // no longer observed
+    meter.setPeak(-3.0);
+    // The slot stays the one given at registration; it is not derived from the new path.
+    EXPECT_EQ(target.calls, callsTo("levelChanged", {change(-3.0, -6.0)}));
+
+    // The level became 2.0 while it was not observed, so "old" is 2.0 and not the 1.0 seen first.
+    target.calls.clear();
+    observer->setKeyPath("level");
+    meter.setPeak(-1.0);
+    model.setLevel(5.0);
+    EXPECT_EQ(target.calls, callsTo("levelChanged", {change(5.0, 2.0)}));
+}
+
+// The last value belongs to the observer, so the second target's "old" is the value that the first
+// target received as "new".
+TEST(VEKeyValueObserverTest, CallsAnotherTargetWhenTold) {
+    Model model;
+    model.setLevel(1.0);
+    Target first;
+    Target second;
+    const auto observer =
+        VEKeyValueObserver::observeObject(&model, "level", &first, "levelChanged",
+                                          VEKeyValueObserver::New | VEKeyValueObserver::Old);
+    model.setLevel(2.0);
+    observer->setTarget(&second);
+    EXPECT_EQ(observer->target(), &second);
+    model.setLevel(3.0);
+    EXPECT_EQ(first.calls, callsTo("levelChanged", {change(2.0, 1.0)}));
+    EXPECT_EQ(second.calls, callsTo("levelChanged", {change(3.0, 2.0)}));
+
+    // Without a target, neither a direct call nor a change reaches the former ones.
+    observer->setTarget(nullptr);
+    EXPECT_FALSE(observer->didChange(newOnly(4.0)));
+    model.setLevel(4.0);
+    EXPECT_EQ(first.calls.size(), 1U);
+    EXPECT_EQ(second.calls.size(), 1U);
+}
+
+TEST(VEKeyValueObserverTest, CallsAnotherSlotWhenTold) {
+    Model model;
+    model.setLevel(1.0);
+    Target target;
+    const auto observer =
+        VEKeyValueObserver::observeObject(&model, "level", &target, "levelChanged",
+                                          VEKeyValueObserver::New | VEKeyValueObserver::Old);
+    model.setLevel(2.0);
+    observer->setSelector("fixedChanged");
+    EXPECT_EQ(observer->selector(), QByteArray("fixedChanged"));
+    model.setLevel(3.0);
+    EXPECT_EQ(target.calls, (std::vector<Call>{{"levelChanged", change(2.0, 1.0)},
+                                               {"fixedChanged", change(3.0, 2.0)}}));
+
+    // Target has no slot of this name, so nothing is called and didChange says so.
+    target.calls.clear();
+    observer->setSelector("noSuchSlot");
+    EXPECT_FALSE(observer->didChange(newOnly(4.0)));
+    model.setLevel(4.0);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// The options shape the maps the observer builds itself, not a map handed to didChange.
+TEST(VEKeyValueObserverTest, DidChangeDeliversTheGivenMap) {
+    Model model;
+    Target target;
+    const auto observer =
+        VEKeyValueObserver::observeObject(&model, "level", &target, "levelChanged", 0);
+    EXPECT_TRUE(observer->didChange(change(5.0, 4.0)));
+    EXPECT_EQ(target.calls, callsTo("levelChanged", {change(5.0, 4.0)}));
 }
 
 } // namespace
